The benchmark measures how long it takes to open a saved model only for cubic blocks. One-layer slabs are used for the face searches, but nothing reports what opening one costs. A slab has about twice as many nodes per element and long surface node lists, so a slowdown in reading those can go unnoticed. Please add an opening benchmark for slabs of 10, 40, 80 and 160 elements a side, with the counters the block opening reports, each compared with the read floor of its own file. Block openings should be measured as before. The header comment also describes open_peak_x_file under BM_QueryBlock, although the opening benchmark reports it.

BM_OpenBlock takes k from the benchmark's argument and asks fileOrSkip for the file of that k alone, so it always opens a k x k x k block. The layer count is not a new idea here, because the model helpers already know slabs of one layer and the face benchmarks open them. What is missing is a timed opening of such a file, with its floor and its memory growth.

The slab is worth measuring because its mix of records differs. A block of k = 100 has 1,030,301 nodes for 1,000,000 elements, close to one node per element. A slab of k = 160 has 161 x 161 x 2 = 51,842 nodes for 25,600 elements, just over two. The block model also gives its bottom and top surfaces a list of their nodes, and in a one-layer slab those two lists together cover every node. Extra work per node or per list entry therefore weighs more in a slab than in a large block.

The main trap is floorSeconds. It keeps its measurements in a map keyed by k alone, which is sound only while each k stands for a single file. The block sizes and the wanted slab sizes share k = 10. If the block runs first, its floor is stored under 10, and a later call with the slab's file finds that entry and returns it without reading the slab at all.

Take made-up figures to see the effect. Say the block of k = 10 has a floor of 1.0 ms, the slab of k = 10 has a floor of 0.2 ms, and the slab opens in 2.0 ms. Under the present key the slab is compared with 1.0 ms and seems to cost 2 reads of its file, while the true ratio is 10. Nothing would fail; the ratio would simply be wrong. With the pair of k and layers as the key, the block is stored under {10, 0} and the slab under {10, 1}, so each file gets its own five rounds.

I considered keying the map by the file name, which would also tell the two apart. The pair is the better fit, since k and layers are how the rest of the benchmark identifies a model, with 0 layers meaning k layers. It also keeps the key small and needs no further header, because std::pair and std::make_pair come from utility. A separate floor map for slabs would only duplicate the measuring loop.

For the benchmark itself I turn the body of BM_OpenBlock into openBlock, which takes the state, k and layers, and leave BM_OpenBlock as a thin wrapper that passes 0. BM_OpenSlab is a second wrapper that passes 1. Copying the body would be quicker to write, but the two copies could drift apart, and then the counters of a slab and a block would no longer be comparable. With one body they are computed by the same statements, and the names users filter by stay meaningful.

The layer count has to reach every opening in that body. openModel already accepts layers, with a default of 0, so forgetting it would compile without complaint. It probably sizes the host's work array from the node count. For a slab of k = 10 that count is 242, against 1,331 for the block, so an omitted argument would pass an array size that no host of that slab would use. I therefore pass layers both in the timed call and in openingPeak, where the child process opens the model again. I give openingPeak a required parameter instead of a default, because its one call in the opening benchmark always knows the value and a default would only hide an omission.

BM_OpenBlock should report what it reports today. It passes 0 for layers, which is the default openModel applied when the argument was left out, and its sizes still come from blockSizes. The timed region still holds only the opening, with releaseSession called before the clock starts. The slab sizes 10, 40, 80 and 160 are those of the face search on slabs, so I expect the model files to be shared within one run and no new model shape to be needed.

The header comment needs care too. The sentence about open_peak_x_file stands in the entry of BM_QueryBlock, yet the counter is set at the end of the opening benchmark. A new entry that says a slab has the same counters as the block would send the reader to an incomplete list, so I move the sentence to the opening entry. I also say that BM_ReadFloor measures the block, now that floors of two shapes exist.

There is little to pin down in a unit test, since this is a measuring program. A useful check is to run both openings at k = 10 in one process and confirm that their floor counters are measured separately, then to run the slab opening alone and see a similar floor. For small slabs the resident-memory ratios will be dominated by what the process already holds, so open_peak_x_file is probably the memory figure to trust there.

@@ -12,11 +12,15 @@
 //    alone: the peak includes what the process holds already, held_x_file the part it held
 //    before the first run, over the file's bytes). The host's work array is
 //    taken but never touched, as the library never writes it.
-//  - BM_ReadFloor: that floor alone.
-//  - BM_QueryBlock: dll_unode over every node and dll_uelem over every element.
 //    open_peak_x_file, the growth of the peak resident memory during one opening in a
 //    child process of its own (the store of the previous run given back first) over the
 //    file's bytes: what the opening itself takes, free of what the process held before.
+//  - BM_OpenSlab: the same, with the same counters, on a slab of k x k x 1 elements, which
+//    has about two nodes to an element where a large block has about one, and whose two
+//    surfaces list every node: nodes and node lists weigh more in its opening. Its floor
+//    is that of its own file.
+//  - BM_ReadFloor: that floor alone, on the block.
+//  - BM_QueryBlock: dll_unode over every node and dll_uelem over every element.
 //  - BM_FaceSearch: dll_ufacg2 on the bottom face (k^2 elements, (k + 1)^2 nodes) of the
 //    block, whose carrier, the body, holds all k^3 elements. ns_per_face_element, the time
 //    of one search over the face's elements; cpu_ns_per_face_element, the same in the
@@ -134,17 +138,18 @@
   return done == bytes;
 }
 
-// The fastest of five floors of the file of K, measured once.
-double floorSeconds(int k, const std::string& file) {
-  static std::map<int, double> known;
-  if (auto found = known.find(k); found != known.end()) return found->second;
+// The fastest of five floors of FILE, the block of K (LAYERS 0: k layers), measured once
+// for each of the two together: a block and a slab of the same K are different files.
+double floorSeconds(int k, int layers, const std::string& file) {
+  static std::map<std::pair<int, int>, double> known;
+  if (auto found = known.find({k, layers}); found != known.end()) return found->second;
   double best = std::numeric_limits<double>::max();
   for (int round = 0; round < 5; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     readWhole(file, fileBytes(file));
     best = std::min(best, seconds(t0));
   }
-  return known.emplace(k, best).first->second;
+  return known.emplace(std::make_pair(k, layers), best).first->second;
 }
 
 // Opens FILE, a block of K (LAYERS 0: k layers), as a host does; answers the status of
@@ -176,10 +181,10 @@
   return file;
 }
 
-// The growth of the peak resident memory during one opening of FILE (a block of K), in a
-// child process of its own: the peak set back to what the child holds, then dll_ustrt2.
-// 0 when it could not be measured.
-int64_t openingPeak(const std::string& file, int k) {
+// The growth of the peak resident memory during one opening of FILE, a block of K (LAYERS
+// 0: k layers), in a child process of its own: the peak set back to what the child holds,
+// then dll_ustrt2. 0 when it could not be measured.
+int64_t openingPeak(const std::string& file, int k, int layers) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return 0;
   releaseSession();
@@ -189,7 +194,7 @@
     kvr::bench::resetPeakResident();
     const int64_t before = statusBytes("VmRSS:");
     int64_t grown = 0;
-    if (openModel(file, k) == 0) grown = statusBytes("VmHWM:") - before;
+    if (openModel(file, k, layers) == 0) grown = statusBytes("VmHWM:") - before;
     const bool sent = ::write(pipeEnds[1], &grown, sizeof(grown)) == static_cast<ssize_t>(sizeof(grown));
     _exit(sent ? 0 : 1);
   }
@@ -204,13 +209,13 @@
   return grown;
 }
 
-void BM_OpenBlock(benchmark::State& state) {
-  const auto k = static_cast<int>(state.range(0));
+// dll_ustrt2 on the model file of the block of K (LAYERS 0: k layers).
+void openBlock(benchmark::State& state, int k, int layers) {
   InWorkDirectory here;
-  const std::string file = fileOrSkip(state, k);
+  const std::string file = fileOrSkip(state, k, layers);
   if (file.empty()) return;
   const int64_t bytes = fileBytes(file);
-  const double floor = floorSeconds(k, file);
+  const double floor = floorSeconds(k, layers, file);
   releaseSession();
   kvr::bench::resetPeakResident();
   const int64_t before = kvr::bench::peakResident();
@@ -218,7 +223,7 @@
   for (auto _ : state) {
     releaseSession();
     auto t0 = std::chrono::steady_clock::now();
-    const int32_t status = openModel(file, k);
+    const int32_t status = openModel(file, k, layers);
     const double took = seconds(t0);
     state.SetIterationTime(took);
     fastest = std::min(fastest, took);
@@ -235,8 +240,12 @@
       static_cast<double>(kvr::bench::peakResident()) / static_cast<double>(bytes);
   state.counters["held_x_file"] = static_cast<double>(before) / static_cast<double>(bytes);
   state.counters["open_peak_x_file"] =
-      static_cast<double>(openingPeak(file, k)) / static_cast<double>(bytes);
-}
+      static_cast<double>(openingPeak(file, k, layers)) / static_cast<double>(bytes);
+}
+
+void BM_OpenBlock(benchmark::State& state) { openBlock(state, static_cast<int>(state.range(0)), 0); }
+
+void BM_OpenSlab(benchmark::State& state) { openBlock(state, static_cast<int>(state.range(0)), 1); }
 
 void BM_ReadFloor(benchmark::State& state) {
   const auto k = static_cast<int>(state.range(0));
@@ -404,6 +413,15 @@
 }
 
 BENCHMARK(BM_OpenBlock)->Apply(blockSizes);
+// The slabs of the face searches below.
+BENCHMARK(BM_OpenSlab)
+    ->ArgName("k")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ReadFloor)->Apply(blockSizes);
 BENCHMARK(BM_QueryBlock)->Apply(blockSizes);
 // Blocks whose face grows 4x and whose model grows 8x from one size to the next.
